The `valOrZero` test in the main module's unit tests compares the number only for `ValOrZero`. For `ValInRange` it checks just whether a value came back, so a wrong 32-bit number from `ValInRange` would pass unnoticed. The number `ValInRange` returns should be held to the same expected value in every row where it returns one. The data should also cover ordinary negative input, rounding of negative halves, numbers just inside and just below the 32-bit minimum, and finite exponents on both sides of the range. Both functions themselves stay as they are.

The `valOrZero` test sends one text through two functions but treats their results unequally. `ValOrZero(text)` is compared with the `value` column, while `ValInRange(text)` is reduced to `has_value()` before it is compared with `inRange`. The number inside the optional is discarded. The header describes `ValInRange` as behaving like `ValOrZero` except for a number outside the 32-bit range, where it gives none. That makes the returned number part of its contract, and the test does not check that part.

The row named "5" shows the gap. It expects 5 and `true`. If `ValInRange` returned 6 for that text, `ValOrZero` would still satisfy the first check, and `has_value()` would still be `true`, so the row would pass. With the number compared as well, the same fault fails the row, because 6 is not the 5 in the `value` column. Whether the two functions share their parsing is something I would have to check in the implementation, but the test should not depend on that. If they are ever separated, this is the test that ought to notice.

I keep the optional in a local variable, check `has_value()` first, and compare the contained number with `value` only when there is one. The order matters for reading a failure: a wrong presence is reported against `inRange`, and a wrong number against `value`. Since a failed `QTEST` returns from the function, the second comparison runs only when the presence was as expected. I considered comparing `value_or(0)` in all rows, which is shorter. However, for an out-of-range row that would compare the fallback 0 with the expected 0, which proves nothing and hides the meaning of the empty optional.

No second column for the expected number is needed. In a row where `inRange` is `true`, both functions must give the same result, so `value` serves both. In a row where it is `false`, `value` holds the 0 that `ValOrZero` gives, and `ValInRange` has no number to compare. The comment on the `inRange` column should say this, because its present wording explains only the `false` case. A person adding a row needs to know that `value` now binds both functions.

The rows around the range limits have a similar weakness. The minimum, -2147483648, is accepted, and 2147483648, one past the maximum, is rejected, but those rows have no neighbour just below the minimum. For "-2147483649" I expect 0 from `ValOrZero` and nothing from `ValInRange`, since that number is outside 32 bits. I also add -2147483647, one above the minimum, so that both sides of the limit are pinned, and a much larger negative number of eleven nines.

Negative numbers also deserve rows in the ordinary part of the range. Halves round to the even integer, so "-2.5" must give -2 and "-3.5" must give -4. Together these two exclude the common wrong rules: truncation would turn -3.5 into -3, and rounding away from zero would turn -2.5 into -3. "-12AB" and "-1.5E3" check that trailing letters and an exponent are handled the same after a minus sign, giving -12 and -1500. A plain "0" is useful too, because it is a real zero for which `ValInRange` must still return a value.

For exponents, "1E999" is so large that it probably overflows a `double`, and so may take a different path from a number that is merely too big for 32 bits. "1E10" and "-1E10" are finite and still out of range, while "1E9" is 1000000000 and fits. These three rows separate the range check from the handling of an infinite result. I leave out fractions just beyond the limits, such as "2147483647.4", because the expected result depends on whether the range is checked before or after rounding, and the header does not settle that.

Naming the optional type in the test means including `<optional>` directly. `MainModule.h` already brings it in, but a file that spells out the type should not rely on that. The expectations follow from the header's description and from the rounding rule, so I expect the production code to satisfy them without any change. If a row does fail, it points to a real disagreement between the two functions or with that description.

@@ -7,6 +7,8 @@
 #include "app/MainModule.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestMainModule : public QObject {
     Q_OBJECT
@@ -71,7 +73,8 @@
     void valOrZero_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qint32>("value");
-        // Else ValOrZero gives 0 for it, and ValInRange nothing.
+        // If true, ValInRange gives a number too, and it must equal the one in the value column.
+        // Else ValOrZero gives 0 for the text, and ValInRange nothing.
         QTest::addColumn<bool>("inRange");
         QTest::newRow("empty") << QByteArray() << 0 << true;
         QTest::newRow("5") << QByteArray("5") << 5 << true;
@@ -96,6 +99,23 @@
         QTest::newRow("int min") << QByteArray("-2147483648") << qint32(-2147483647 - 1) << true;
         QTest::newRow("one past max") << QByteArray("2147483648") << 0 << false;
         QTest::newRow("huge exponent") << QByteArray("1E999") << 0 << false;
+        // These exponents give finite numbers, so the 32-bit range alone decides.
+        QTest::newRow("exponent in range") << QByteArray("1E9") << 1000000000 << true;
+        QTest::newRow("exponent past max") << QByteArray("1E10") << 0 << false;
+        QTest::newRow("exponent past min") << QByteArray("-1E10") << 0 << false;
+        // A real zero is in range, unlike the 0 that stands for a number out of range.
+        QTest::newRow("zero") << QByteArray("0") << 0 << true;
+        // Negative halves round to the even integer as well: truncation would give -3 for "-3.5",
+        // and rounding away from zero would give -3 for "-2.5".
+        QTest::newRow("minus 5") << QByteArray("-5") << -5 << true;
+        QTest::newRow("minus 2.5 to even") << QByteArray("-2.5") << -2 << true;
+        QTest::newRow("minus 3.5 to even") << QByteArray("-3.5") << -4 << true;
+        QTest::newRow("minus, trailing letters") << QByteArray("-12AB") << -12 << true;
+        QTest::newRow("minus, exponent") << QByteArray("-1.5E3") << -1500 << true;
+        // Both neighbours of the minimum, then a number far below it.
+        QTest::newRow("one above min") << QByteArray("-2147483647") << -2147483647 << true;
+        QTest::newRow("one below min") << QByteArray("-2147483649") << 0 << false;
+        QTest::newRow("minus eleven nines") << QByteArray("-99999999999") << 0 << false;
     }
 
     void valOrZero() {
@@ -103,7 +123,12 @@
         QTEST(ValOrZero(text), "value");
         // The same text goes through both functions, so each row also shows that out-of-range
         // input gives 0 from one and no value from the other.
-        QTEST(ValInRange(text).has_value(), "inRange");
+        const std::optional<qint32> number = ValInRange(text);
+        QTEST(number.has_value(), "inRange");
+        // For input in range the two functions must agree on the number itself; has_value()
+        // alone would accept any number.
+        if (number)
+            QTEST(*number, "value");
     }
 
     // The main window, the base record and the Non-ISO entry all show these texts.
